When new opponents are drawn for a match, the wrestler the player met in the promotion's last match is as likely to be offered as anyone else, so the same pairing can come up show after show. A new draw for a match should offer other wrestlers first and bring the last opponent back only when there are too few others, on the last card. The feud rival and title holders must stay exempt, because those rematches are wanted. Promo and angle draws, and promotions with no last match recorded, should behave as they do today.

DrawOrdinaryOffers fills the cards by handing the result of OpponentPool, the active feud and the generator to ChooseOpponents. That function drops null entries, takes the rival out of the pool when there is a feud, and then draws uniformly until three are chosen or the pool is empty. Nothing in that path looks at whom the player has just faced. The promotion does know: PromotionData keeps a last match record with its opponent, and LastMatch() exposes it.

The effect is easiest to see with a small pool. Take Alba, Bruno, Cora and Dita, with no feud, no title holders, and Dita as the opponent of the last match. Three of the four are drawn uniformly, so Dita comes back in three draws out of four. With the new rule the draw picks from Alba, Bruno and Cora, all three are chosen, and Dita is not offered this time.

Simply deleting the last opponent from the pool would be wrong for short rosters. If the pool is Alba, Bruno and Dita, removing Dita leaves two cards where there are three today. So I hold the wrestler back instead of excluding them: they leave the pool before the random draw, and if fewer than three are chosen when the pool runs out, they are appended. Alba and Bruno then take the first two cards in random order and Dita the third, whereas today any of the three can land on any card.

Appending has a consequence that should be deliberate. The lists in Offers are tied together by index and the hardest difficulty is on card 0, so a held-back wrestler gets the easiest card of those filled. I think that suits a repeat meeting, and it is simple to explain. The title swap does not disturb it: a held-back wrestler holds no title, so the swap only exchanges card 0 with a card in front of theirs.

Two kinds of wrestler must not be held back. The rival is the point of a feud, and meeting them repeatedly is how a feud progresses. Because the rival is moved into chosen and erased from the pool before I look for the last opponent, that exemption follows from the order of the steps and needs no extra condition. I state that order in a comment, since swapping the two steps would quietly break it.

Title holders need an explicit test. The present code gives the first holder among the chosen the first card, so removing a champion from the draw would take away a title chance right after a lost title match. The condition isChampion || isMidTitleChampion already exists as a lambda in the holder search. I give it a name, HoldsTitle, and use it in both places, so that the exemption and the first-card rule cannot drift apart.

ChooseOpponents is declared in the header and the tests call it with a pool, a feud and a generator, so its signature has to stay. Its body moves into an internal function, DrawOpponents, which also takes the last opponent's name, and ChooseOpponents becomes a call to it with an empty name. An empty name holds nobody back, so direct callers get the same wrestlers from the same seed as before. Filtering the pool in DrawOrdinaryOffers would avoid the extra function, but the filter would then have to know how many cards the rival leaves open, which is the draw's own business.

The match record stores a shared WrestlerData, while the pool holds roster places. Comparing the pointers would be shorter, but I cannot assume that a record read back from a save shares its object with the roster. The rival is already found by Name(), so I compare names here as well. PromotionWrestlerData::Name() is the accessor the pool entries use, and a temporary place holding the recorded wrestler gives the name by exactly the same rule. It is documented as empty without a wrestler, which is why an empty name must never match a place.

The rule applies only when isMatch is true. The record describes a match, and a promo or an angle with the wrestler just faced is a natural follow-up, not a stale repeat. For those segments DrawOrdinaryOffers passes an empty name and the draw stays as it is. I also leave OpponentPool alone, because it answers who the player may face at all, and a recent opponent is still eligible.

Seeded replays matter in this code, so I check how the generator is used. Without a last match, or when the last opponent is not in the pool, the same Range calls happen with the same bounds, and the outcome is identical. When someone is held back, the upper bound is one lower for each draw, and a short pool needs one draw fewer, so later draws from that seed may differ. That is inherent in changing the odds. The saved entry keeps its form, and offers restored from it are not drawn again, so this concerns new draws only.

Two comments need correcting along with the code. The one inside the loop says that a pool that runs out early gives fewer than three opponents, which is no longer the whole story once a held-back wrestler can fill a card. The overview at the top describes the ordinary draw as difficulties, rewards and then opponents from the pool, so it should mention the new rule and its exemptions.

Tests should go through PrepareOffers for a match with LastMatch set. With four untitled wrestlers and no feud, the last opponent should be absent over many seeds; with three, they should be on the third card. Further cases should make the last opponent the rival, who must still be offered, and a title holder, who must still turn up over a range of seeds. A promo draw should match, seed for seed, the draw made without a last match. The existing direct calls to ChooseOpponents should hold as they stand.

@@ -3,9 +3,10 @@
  * purchase of a manager. PrepareOffers drives the flow: it looks for a saved entry, rebuilds the
  * offers from it and, when no wrestler results, draws new ones and appends them to the player's
  * cache. An ordinary draw takes difficulties first, then the rewards derived from them, then
- * opponents from the pool. The lists in Offers are tied together by index alone, so card 0 carries
- * the hardest difficulty. The cache holds base rewards; the rival's bonus is added afterwards on
- * each call.
+ * opponents from the pool. For a match, the opponent of the promotion's last match is held back
+ * until the others run out, except for the rival and title holders. The lists in Offers are tied
+ * together by index alone, so card 0 carries the hardest difficulty. The cache holds base rewards;
+ * the rival's bonus is added afterwards on each call.
  */
 #include "show/ShowOpponentOffers.h"
 
@@ -161,7 +162,39 @@
     }
 }
 
-Roster ChooseOpponents(const Roster& poolIn, const FeudData* feud, engine::Random& random) {
+namespace {
+
+bool HoldsTitle(const PromotionData::RosterEntry& entry) {
+    return entry->isChampion || entry->isMidTitleChampion;
+}
+
+// The name of the wrestler met in the promotion's last match; empty when none is recorded.
+std::string LastOpponentName(const PromotionData& promotion) {
+    const auto& last = promotion.LastMatch();
+    if (!last || !last->opponent) return {};
+    // The record keeps the wrestler and not the roster place. A temporary place reads the name by
+    // the same rule as the pool's entries, which it is compared with.
+    PromotionData::PromotionWrestlerData place;
+    place.wrestlerData = last->opponent;
+    return place.Name();
+}
+
+// Takes the last opponent out of the pool and answers the entry, or null when nobody is held
+// back. A title holder stays in the pool, so a title match can be offered again at once.
+PromotionData::RosterEntry TakeHeldBack(Roster& pool, const std::string& lastOpponent) {
+    // A roster place without a wrestler has an empty name too and must not match.
+    if (lastOpponent.empty()) return nullptr;
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [&](const auto& e) { return e->Name() == lastOpponent && !HoldsTitle(e); });
+    if (it == pool.end()) return nullptr;
+    PromotionData::RosterEntry heldBack = *it;
+    pool.erase(it);
+    return heldBack;
+}
+
+// The draw behind ChooseOpponents. An empty lastOpponent holds nobody back.
+Roster DrawOpponents(const Roster& poolIn, const FeudData* feud, const std::string& lastOpponent,
+                     engine::Random& random) {
     // Null entries are dropped first because the searches below dereference each element without a
     // check.
     Roster pool;
@@ -177,20 +210,32 @@
             pool.erase(it);
         }
     }
+    // This has to follow the rival's removal: a rival who was also the last opponent is already
+    // chosen by now and so is never held back.
+    const PromotionData::RosterEntry heldBack = TakeHeldBack(pool, lastOpponent);
     while (chosen.size() < 3 && !pool.empty()) {
         // The upper bound of the integer Range has to be exclusive, since the result indexes the
-        // pool directly. A pool that runs out early gives fewer than three opponents.
+        // pool directly. A pool that runs out early leaves a card for the held-back wrestler;
+        // without one, or with more cards open, there are fewer than three opponents.
         const int i = random.Range(0, static_cast<int>(pool.size()));
         chosen.push_back(pool[static_cast<size_t>(i)]);
         pool.erase(pool.begin() + i);
     }
-    auto holder = std::find_if(chosen.begin(), chosen.end(),
-                               [](const auto& e) { return e->isChampion || e->isMidTitleChampion; });
+    // Appended last, the held-back wrestler gets the easiest of the filled cards. The swap below
+    // leaves them there, since they hold no title.
+    if (heldBack && chosen.size() < 3) chosen.push_back(heldBack);
+    auto holder = std::find_if(chosen.begin(), chosen.end(), HoldsTitle);
     // Swapping moves the first title holder found to card 0, where the hardest difficulty and
     // largest base reward sit. Rival A, then B, then champion C becomes C, B, A, so the rival may
     // lose the first card.
     if (holder != chosen.end()) std::iter_swap(chosen.begin(), holder);
     return chosen;
+}
+
+}  // namespace
+
+Roster ChooseOpponents(const Roster& poolIn, const FeudData* feud, engine::Random& random) {
+    return DrawOpponents(poolIn, feud, std::string(), random);
 }
 
 // The reward runs in one line from the easiest medium value to the hardest high value, across
@@ -313,7 +358,11 @@
     Offers offers;
     offers.difficulty = DrawDifficulties(isMatch, tuning, random);
     offers.reward = Rewards(offers.difficulty, isMatch, tuning);
-    offers.wrestlers = ChooseOpponents(OpponentPool(promotion), player.GetActiveFeudForPromotion(promotion), random);
+    // Only a new match avoids the last opponent. A promo or an angle with the wrestler just faced
+    // is a natural follow-up, so nobody is held back there.
+    const std::string lastOpponent = isMatch ? LastOpponentName(promotion) : std::string();
+    offers.wrestlers = DrawOpponents(OpponentPool(promotion), player.GetActiveFeudForPromotion(promotion),
+                                     lastOpponent, random);
     return offers;
 }
 
